The ad tests cover rewarded videos only. Banners and interstitials go through the same providers, yet no test touches them, so a banner that vanishes on its own or an interstitial that reports its close twice would go unnoticed. Please cover them. The headless and card providers should offer neither and report nothing when asked. The scripted provider's banner should keep its alignment and stay up until hidden, and with both open, a close should end the interstitial before the video. A provider that closes an interstitial twice should be heard once.

The comment at the top of the file states its scope: rewarded videos, one end per video, the card's countdown and the scripted provider's step. The fixture follows that scope, because its one recording callback appends to `seen`, and `seen` holds what a video reports. Banners and interstitials go through the same provider interface, but nothing here asks for one. The ads header makes several promises about them, and a regression in any of those promises would leave these tests green.

The promises worth pinning are the ones that a game relies on. A banner stays until it is dismissed. An interstitial's callback hears `Shown` and then at most one `Close`. The scripted provider's `close()` ends the interstitial first when a video is open as well. A provider without banners or interstitials reports none loaded and refuses to show them. Each of these is a documented contract, so I can check it without guessing at the implementation.

The headless and card providers both inherit the default answers for banners and interstitials, which are all false. The checks for them are therefore identical, and I write them once in the fixture as `expectVideosAlone()`. It asks whether a banner is loaded, tries to show one, and confirms that none is showing. Then it does the same for an interstitial and confirms that the callback stayed silent. A failure inside a shared function points at the function and not at the calling test, so it opens with a `SCOPED_TRACE` of the provider's name.

For the headless provider, that function runs after the existing video checks. For the card, I call it while the card is up, right after the test has found the `RewardedCard` object. That is the more demanding moment, since the card already holds a video and has stopped game time. A banner or an interstitial slipping through there would be drawn over, or compete with, a video in progress.

Interstitials need their own record. If I reused `record()`, a test with a video and an interstitial open together would get a single list such as `Shown, Shown, Close`, and that list does not say which of the two was closed. Tagging each event with its source would also work, but then the lists that the video tests compare against would change for no benefit to them. A second vector, `interstitialSeen`, with its own `recordInterstitial()`, leaves the video tests as they are.

The case with both open is the most useful one. After the video and the interstitial are shown, `seen` is `Shown` and `interstitialSeen` is `Shown`. The first `close()` must return true, turn `interstitialSeen` into `Shown, Close`, and leave `seen` at `Shown` with `isOpen()` still true. The second `close()` must turn `seen` into `Shown, Close`, and a third must return false. Today, if `close()` ended the video first, nothing in this file would notice. With the new test, the comparison of `interstitialSeen` after the first `close()` fails at once.

In the same test I check that the interstitial is not loaded while it is open, and that it is loaded again at the end. The scripted provider also counts interstitials shown. I compare that count with its value at the start of the test instead of with 1. The provider is probably created anew after each reset, but the test does not have to depend on that.

The banner test shows one at the bottom centre. The header numbers the horizontal centre as 2 and the bottom as 32, so the combined value is 34, which `bannerAlignment()` should return. I name the combination `kBottomCentre`, because a bare 34 in a call explains nothing. The test then plays a video to its end through `finish()` and checks that the banner is still showing. Only after `hideBanner` may `isBannerShowing()` turn false. A banner that disappeared with the end of a video would break the rule that it stays until dismissed, so this is a better check than showing and hiding alone.

The scripted provider cannot show what happens when a provider misbehaves, because the test drives it one close at a time. For that I need a small provider in the test file, `TwiceClosingProvider`, whose `showInterstitial` calls `done` with `Shown`, `Close` and `Close`. If the engine passed the callback straight through, the recorded list would be `Shown, Close, Close`. The contract allows at most one `Close`, so the test expects exactly `Shown, Close`. The provider offers no rewarded video, which keeps it to the one fault that it exists to produce.

There is one thing that I leave unasserted on purpose. The header says that every event of every video goes to the listeners, but it does not clearly say the same of interstitials. A check on what listeners hear from an interstitial would rest on a guess, so I confine the checks to the interstitial's own callback.

Cleanup needs no new work. `TearDown` already puts the headless provider back after each test, so neither the scripted provider nor `TwiceClosingProvider` stays installed for the next one. The new recording callback captures the fixture just as `record()` does, and the same reset covers it: the provider that might hold the callback is replaced before the fixture goes away.

The checks that exist today keep their expectations, and everything new goes in beside them. No engine code changes, because these tests describe behaviour that the header already promises. The comment at the top of the file has to mention banners and interstitials too, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Rewarded videos: each provider reports one end per video, the card counts down on unscaled time
-// and can be closed early, and the scripted provider waits for its step.
+// and can be closed early, and the scripted provider waits for its step. Banners and interstitials:
+// only the scripted provider has them, a banner stays until hidden, an interstitial closes once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,22 @@
 
 using eng::ads::AdEvent;
 
+// Banner alignment flags as ads.h numbers them: horizontal centre 2, bottom 32.
+constexpr int kBottomCentre = 2 | 32;
+
+// Has no videos, and reports the close of every interstitial twice.
+class TwiceClosingProvider : public eng::ads::RewardedProvider {
+ public:
+  std::string name() const override { return "twice closing"; }
+  bool isLoaded() const override { return false; }
+  bool show(eng::World&, eng::ads::AdCallback) override { return false; }
+  bool isInterstitialLoaded() const override { return true; }
+  bool showInterstitial(eng::World&, eng::ads::AdCallback done) override {
+    for (AdEvent e : {AdEvent::Shown, AdEvent::Close, AdEvent::Close}) done(e);
+    return true;
+  }
+};
+
 struct Ads : ::testing::Test {
   eng::World world;
   std::vector<AdEvent> seen;
@@ -22,6 +39,22 @@
   // call appends, so videos shown one after another in a test build up one list.
   eng::ads::AdCallback record() {
     return [this](AdEvent e) { seen.push_back(e); };
+  }
+  // Interstitials have a list of their own, so that a test with a video open as well can tell which
+  // of the two ended.
+  std::vector<AdEvent> interstitialSeen;
+  eng::ads::AdCallback recordInterstitial() {
+    return [this](AdEvent e) { interstitialSeen.push_back(e); };
+  }
+  // For a provider with rewarded videos alone: it refuses the rest and reports nothing.
+  void expectVideosAlone() {
+    SCOPED_TRACE(eng::ads::provider().name());
+    EXPECT_FALSE(eng::ads::isBannerLoaded());
+    EXPECT_FALSE(eng::ads::showBanner(world, kBottomCentre));
+    EXPECT_FALSE(eng::ads::isBannerShowing());
+    EXPECT_FALSE(eng::ads::isInterstitialLoaded());
+    EXPECT_FALSE(eng::ads::showInterstitial(world, recordInterstitial()));
+    EXPECT_TRUE(interstitialSeen.empty());
   }
   // The provider is shared by the whole process, not held by the world. Without this reset a
   // scripted or card provider would stay in place for the next test; null brings back the headless
@@ -35,6 +68,7 @@
   ASSERT_TRUE(eng::ads::showRewarded(world, record()));
   EXPECT_EQ(seen, (std::vector<AdEvent>{AdEvent::Shown, AdEvent::Finish}));
   EXPECT_STREQ(eng::ads::adEventName(AdEvent::Finish), "AdEventFinish");
+  expectVideosAlone();
 }
 
 TEST_F(Ads, TheScriptedProviderWaitsForItsStepAndTheListenersHearEverything) {
@@ -69,6 +103,43 @@
   EXPECT_EQ(error, "the rewarded videos come from the headless provider, not a scripted one");
 }
 
+TEST_F(Ads, TheScriptedBannerStaysUpUntilItIsHidden) {
+  auto& ads = eng::ads::useScriptedProvider();
+  EXPECT_TRUE(eng::ads::isBannerLoaded());
+  ASSERT_TRUE(eng::ads::showBanner(world, kBottomCentre));
+  EXPECT_TRUE(eng::ads::isBannerShowing());
+  EXPECT_EQ(ads.bannerAlignment(), kBottomCentre);
+  // A video that comes and goes leaves the banner up.
+  ASSERT_TRUE(eng::ads::showRewarded(world, record()));
+  EXPECT_TRUE(ads.finish());
+  EXPECT_TRUE(eng::ads::isBannerShowing());
+  eng::ads::hideBanner(world);
+  EXPECT_FALSE(eng::ads::isBannerShowing());
+}
+
+TEST_F(Ads, ClosingWithBothOpenEndsTheInterstitialBeforeTheVideo) {
+  auto& ads = eng::ads::useScriptedProvider();
+  const int shownBefore = ads.interstitialsShown();
+  ASSERT_TRUE(eng::ads::showRewarded(world, record()));
+  ASSERT_TRUE(eng::ads::showInterstitial(world, recordInterstitial()));
+  EXPECT_FALSE(eng::ads::isInterstitialLoaded());
+  EXPECT_EQ(ads.interstitialsShown(), shownBefore + 1);
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(interstitialSeen, (std::vector<AdEvent>{AdEvent::Shown, AdEvent::Close}));
+  EXPECT_EQ(seen, (std::vector<AdEvent>{AdEvent::Shown}));
+  EXPECT_TRUE(ads.isOpen());
+  EXPECT_TRUE(ads.close());
+  EXPECT_EQ(seen, (std::vector<AdEvent>{AdEvent::Shown, AdEvent::Close}));
+  EXPECT_FALSE(ads.close());
+  EXPECT_TRUE(eng::ads::isInterstitialLoaded());
+}
+
+TEST_F(Ads, AnInterstitialClosedTwiceByItsProviderIsHeardOnce) {
+  eng::ads::setProvider(std::make_unique<TwiceClosingProvider>());
+  ASSERT_TRUE(eng::ads::showInterstitial(world, recordInterstitial()));
+  EXPECT_EQ(interstitialSeen, (std::vector<AdEvent>{AdEvent::Shown, AdEvent::Close}));
+}
+
 TEST_F(Ads, TheCardStopsGameTimeAndCountsDownToTheReward) {
   eng::ads::setProvider(std::make_unique<eng::ads::RewardedCardProvider>(3.0f));
   // Half speed, not 1, so the last check can tell restoring the old scale from resetting it.
@@ -77,6 +148,7 @@
   EXPECT_EQ(world.time().timeScale(), 0.0f);
   eng::GameObject* card = world.find("RewardedCard");
   ASSERT_NE(card, nullptr);
+  expectVideosAlone();
   EXPECT_FALSE(eng::ads::isRewardedLoaded());
   world.runFor(1.1);
   // 3 - 1.1 leaves 1.9 s, shown as 2, so the text does not drop the fraction.
